Mouse input in a window with black bars is checked mainly at points inside the bars, and only through the mapping function. Also pin the tall picture's top and bottom pixel rows, and check that mouse callbacks follow the new letterbox after a resize, so clicks land where the player sees them.

The mapping table feeds window positions through computeLetterbox and mapWindowToPoints. For the 960x800 window it has y = 790, below the picture, and y = 5, above it. Both land in a bar and are clamped, to 320 and 0, so they say little about where the picture starts. If the bar were taken as 82 pixels instead of 80, both rows would still pass. The table also calls the mapping directly, so it cannot show that the registered callbacks use the letterbox of the current window size. The callback test probably stays with a 960x640 window, where there are no bars to get wrong.

I add the two boundary rows to the table, because it already holds the neighbouring cases. The callbacks get a test of their own, because a resize in the middle of the existing sequence would mix window geometry with its other expectations. I check the points that reach CallbackApp and not the stored viewport, since those points are what the application acts on. The recording GLUT calls and CallbackApp already provide everything needed without a window.

In the 960x800 window the picture begins at y = 80, so y = 80 gives (80 - 80) / 2 = 0 and y = 719 gives 639 / 2, truncated to 319. With an 82-pixel bar the second row would give 318 and fail; with a 78-pixel bar the first would give 1 and fail. In the callback test, a press at 220,60 in a 1200x640 window must arrive as 50,30, whereas a viewport left over from 960x640 would give 110,30. After a further resize to 960x800, a release at 240,160 must arrive as 120,40.

The resize between press and release is deliberate: the release has to follow the new bars even though the touch began under the old ones. A drag to 10,100 in the left bar must be clamped to 0,50, and a hover at 480,790 below the picture to 240,320. The callbacks keep their state outside the test, so it finishes by reshaping to 960x640, detaching the application and putting the old GLUT calls back. Only tests change, and the program behaves as before.

@@ -44,6 +44,8 @@
       {1200, 640, 120 + 959, 0, 479, 0},
       {960, 800, 480, 790, 240, 320},                 // below the picture
       {960, 800, 480, 5, 240, 0},                     // above it
+      {960, 800, 480, 80, 240, 0},                    // the picture's first row
+      {960, 800, 480, 719, 240, 319},                 // and its last
       {480, 320, 3, 5, 3, 5},                         // each window pixel is two picture pixels
       {480, 320, 2000000000, -2000000000, 480, 0},    // no overflow
   };
@@ -244,3 +246,21 @@
   window::attachApplication(nullptr);
   window::setGlutCalls(old);
 }
+
+TEST(WindowCallbacks, MouseInputFollowsTheLetterboxOfAResizedWindow) {
+  const window::GlutCalls old = window::setGlutCalls(recordingGlut());
+  CallbackApp app;
+  window::attachApplication(&app);
+
+  window::onReshape(1200, 640);  // bars of 120 pixels left and right
+  window::onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 220, 60);
+  window::onMotion(10, 100);    // into the left bar: clamped
+  window::onReshape(960, 800);  // bars of 80 pixels above and below, the button still held
+  window::onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 240, 160);
+  window::onPassiveMotion(480, 790);  // below the picture: clamped
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"began 50,30", "moved 0,50", "ended 120,40", "hover 240,320"}));
+
+  window::onReshape(960, 640);
+  window::attachApplication(nullptr);
+  window::setGlutCalls(old);
+}
